Setting service settings from the command line handles two kinds of arguments badly. An IP number with a part too large for 16 bits, such as 70000.1.1.1, makes the check throw out of the command, although it is just another invalid number. It should be refused as wrong use, with the message the editors have for an invalid address, and nothing should be saved. Also, when one setting is named more than once in a call, its notice is told once per mention. Users should read it once; the last value given should still win.

The checks in `setSettings` go through `isAccepted`, which asks `settingProblem` whether the editors would let a row pass. It expects an optional: either there is a problem, which is told, or there is none. `settingProblem` has a third way out, however. Its declaration in the rules says that it throws `RunTimeError` 6 when a part of an IP number exceeds 16 bits. `isAccepted` does nothing about that, so the exception leaves `isAccepted` and then `setSettings` as well.

The second weakness is in the two loops that follow the assignment of the values. Both run over `assignments`, so they count mentions rather than settings. `rowOf` maps a field name to its row, and two assignments can lead to the same row, either because a field is named twice or because a log's switch and its period share one row. That row is then checked twice, and whatever `noticeOf` gives for it is told twice.

Take `admin_ip=70000.1.1.1` as an example. The text is a valid value for a text field, so it passes `readFields`, and the command logs in and fetches the settings. Under the present lines `settingProblem` then throws, because 70000 does not fit into 16 bits, and the command never reaches `return ExitStatus::Usage`. With the new lines the error becomes the problem that the address rule of that row holds as `invalid`. Its text is told with its icon, and the command returns `ExitStatus::Usage`.

For the repetition, take `admin_port=7001 admin_port=7002` while the service holds 7000. `assign` writes both values in order, so the record ends up with 7002. If the row has a restart notice, the present loop asks `noticeOf` twice with the same `before` and the same `settings`, and the user reads the same sentence twice. With the new lines the row is collected once, so the notice is told once and 7002 is still what gets saved.

I want the refusal to use the message that the editors already have. `findAddressRule` gives the rule of a row that holds an address, and the `invalid` member of that rule is a `StyledText`, which is exactly the type of `SettingProblem::message`. The new function `problemOf` can therefore return an ordinary `SettingProblem`, and `isAccepted` tells it as it tells every other one. No new text is needed, and the icon comes from the rule as well.

The other place to solve this would be the rules themselves, by making the IP check return false instead of throwing. I leave that alone, because the throw is a documented part of the interface and the windows probably rely on it. Catching the error in the command keeps the difference where it belongs: a command line has to answer bad input with a message and a status.

The `try` block covers the call to `settingProblem` and nothing else. The string table also throws `RunTimeError`, for a text that does not exist, and such an error must not be reported as an invalid address. For the same reason `problemOf` throws the error on when `findAddressRule` finds no rule for the row. A row without an address has no message that would fit, and hiding an unexpected error there would be worse than letting it through. I do not look at the error's number, because for an address row an overflow is the only documented cause.

For the repeated settings I collect the rows once, in the loop that already looks up every name before the login. That loop becomes `findRows`, which still refuses a field without a row with `CtlFieldFixed` and still trims the remote debugging level. It adds a row only if the row is not in the list yet. The later loops then go over `rows` and need no second lookup, so the remark that `rowOf` cannot give nullptr there has no purpose any more and goes away.

Refusing a repeated name would also be possible, but it would break calls that work today, for instance a script that appends an override to a fixed set of arguments. The last value wins now, because `assign` still receives all assignments in their order, and I keep it that way. Dropping the earlier assignments would change nothing in the final record, so I leave them in.

The order of what is told does not change. Rows are listed by their first mention, and each check looks at the same finished `settings`, so a second check of a row could only repeat the verdict of the first. The first problem found is therefore the same one as before. Notices of different settings also keep their order. A linear search in the list is enough, since it can never hold more entries than there are assignments.

The caught error needs `base/run_time_error.h`, and I include it directly instead of relying on another header to bring it in. `<algorithm>`, `<optional>` and `<vector>` join it for the search, the returned problem and the list of rows. The signature of `setSettings` stays as it is, so the command table needs no change. What `main` does with an escaped exception today still has to be checked, in case a test expects that outcome for an oversized part.

A test should set an address to `70000.1.1.1` and expect `ExitStatus::Usage`, the message for an invalid address, and no request to save. A second test should name one port twice with different values and expect one notice and the last value at the service. A third should name a log's switch together with its period and expect both fields to be stored, which shows that collecting rows once loses no assignment.

@@ -1,8 +1,13 @@
 // The settings of the service, by the rules of their editors.
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "ctl/field_arguments.h"
 #include "ctl/records.h"
 #include "rules/setting_rules.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tollwick::ctl {
 namespace {
@@ -46,14 +51,46 @@
     return row;
 }
 
+// Lists the rows that the assignments change, each once however often its fields are named, in the
+// order in which they are first named. A field that no editor changes is refused.
+ExitStatus findRows(Session& session, std::vector<Assignment>& assignments,
+                    std::vector<const SettingRow*>& rows) {
+    for (Assignment& assignment : assignments) {
+        const SettingRow* row = rowOf(assignment.name);
+        if (row == nullptr)
+            return session.refuse(Text::CtlFieldFixed, {assignment.name});
+        // The remote debugging level's value is trimmed before it is assigned.
+        if (row->key == setting_key::RemoteDebuggingLevel)
+            assignment.value = trimmed(assignment.value);
+        // A field may be named twice, and a log's switch and its period share one row.
+        if (std::ranges::find(rows, row) == rows.end())
+            rows.push_back(row);
+    }
+    return ExitStatus::Done;
+}
+
 ExitStatus fetchSettings(Session& session) {
     const ExitStatus status = session.logIn();
     return status == ExitStatus::Done ? session.statusOf(session.requests.txGetSettings()) : status;
 }
 
+// What the editors have against the setting, if anything. The check of an IP number throws when a
+// part exceeds 16 bits; here that is an invalid number like any other.
+std::optional<SettingProblem> problemOf(const SettingRow& row, const SettingsRecord& settings) {
+    try {
+        return settingProblem(row, settings);
+    } catch (const RunTimeError&) {
+        const AddressRule* rule = findAddressRule(row.key);
+        // Without an address in the row there is no message that would fit the error.
+        if (rule == nullptr)
+            throw;
+        return SettingProblem{rule->invalid};
+    }
+}
+
 // Whether the editors would let the setting pass; tells why not.
 bool isAccepted(Session& session, const SettingRow& row, const SettingsRecord& settings) {
-    const auto problem = settingProblem(row, settings);
+    const auto problem = problemOf(row, settings);
     // The message is the text of the problem with what it lists appended.
     if (problem)
         session.messages.tell(
@@ -83,16 +120,10 @@
     if (const auto status = readFields<SettingsRecord>(session, arguments.words, assignments);
         status != ExitStatus::Done)
         return status;
-    // Each named field must belong to a row before logging in; a field that no editor changes is
-    // refused.
-    for (Assignment& assignment : assignments) {
-        const SettingRow* row = rowOf(assignment.name);
-        if (row == nullptr)
-            return session.refuse(Text::CtlFieldFixed, {assignment.name});
-        // The remote debugging level's value is trimmed before it is assigned.
-        if (row->key == setting_key::RemoteDebuggingLevel)
-            assignment.value = trimmed(assignment.value);
-    }
+    // Each named field must belong to a row before logging in.
+    std::vector<const SettingRow*> rows;
+    if (const auto status = findRows(session, assignments, rows); status != ExitStatus::Done)
+        return status;
     // The fetched settings are the base, so fields that are not named keep what the service holds.
     if (const auto status = fetchSettings(session); status != ExitStatus::Done)
         return status;
@@ -101,13 +132,12 @@
     const SettingsRecord before = settings;
     assign(session, assignments, settings);
     // Every row is checked before anything is sent; the first problem is told and ends with Usage.
-    // rowOf does not give nullptr here, since every name passed the loop above.
-    for (const Assignment& assignment : assignments)
-        if (!isAccepted(session, *rowOf(assignment.name), settings))
+    for (const SettingRow* row : rows)
+        if (!isAccepted(session, *row, settings))
             return ExitStatus::Usage;
-    // Notices are told only after all checks have passed.
-    for (const Assignment& assignment : assignments)
-        if (const auto notice = noticeOf(*rowOf(assignment.name), before, settings))
+    // Notices are told only after all checks have passed, and once for each row.
+    for (const SettingRow* row : rows)
+        if (const auto notice = noticeOf(*row, before, settings))
             session.messages.tell(notice->icon, session.texts(notice->text));
     // The service stores them with either of its two further answers, too.
     const Integer answer = session.requests.txSaveSettings();
